When this process's resident size cannot be read, the Memory log reports "RSS: 0MB" beside a memory pressure change, as if that were a measurement, and says nothing about what went wrong. Someone diagnosing a memory shortage is misled. The pressure messages should say the size is unknown in that case, and a failed read should log its cause. Callers should still get 0 on failure.

`residentMemoryMebibytes` has three ways to fail, and today they all look the same. If `/proc/self/statm` cannot be read, it returns 0 and drops the error that `readFile` hands back. If `sysconf` gives no usable page size, or the text does not parse, `value_or(0)` turns the empty optional into 0 as well. `handle` then formats that 0 as a size. With a reader that returns 0, a warning event logs "Memory pressure detected, RSS: 0MB", which is a false figure at the moment when the log matters most.

I want to keep 0 as the failure value. The transcription service puts the result straight into its own log line after a chunk, and a benchmark uses it as a counter, so returning an optional or throwing would break them for little gain. The cause is known only inside `residentMemoryMebibytes`, so that is where it should be logged, once per failing call. For an unreadable file I pass `statm.error()` to the logger, which formats it through its `description()`. I check the page size before parsing, because otherwise a bad page size would be reported as bad file content. For text that does not parse, the message quotes the first line of the content, which keeps a trailing newline out of the log. An empty file therefore shows up as an empty pair of quotes.

In `handle`, the size becomes text before either message is chosen, so the detected and resolved messages treat it alike. A reader returning 512 gives "Memory pressure detected, RSS: 512MB" both today and afterwards. A reader returning 0 gives "Memory pressure detected, RSS: unknown" on a warning and "Memory pressure resolved, RSS: unknown" on the next normal event. A negative result is no size either, so it also reads as unknown. The flag is still set under the lock before the reader runs, so the extra logging does not hold up anyone asking for the pressure state.

Two limits are worth accepting. The result is in whole mebibytes, so a resident size below 1 MiB also comes out as 0 and would be logged as unknown, without a cause. A process running this program is never realistically that small. Also, a lasting failure logs its cause on each call, so roughly once per transcribed chunk. I prefer that to a log-once flag, because the rate is low and a later failure may have a different cause.

A test can pass a fake source and a reader returning 0, capture the Memory category, and expect the unknown wording for both a warning and a normal event, with a second reader returning 512 to pin the usual text. The failures inside `residentMemoryMebibytes` are harder to provoke, since the path is fixed and `/proc` normally works. The existing check that this process has a size above 0 still covers the successful path.

@@ -51,9 +51,24 @@
 
 long residentMemoryMebibytes() {
     auto statm = readFile("/proc/self/statm");
-    if (!statm) return 0;
-    // Unreadable or malformed statm both come out as 0.
-    return residentMebibytesFromStatm(*statm, ::sysconf(_SC_PAGESIZE)).value_or(0);
+    // Every failure comes out as 0; the log says which one it was.
+    if (!statm) {
+        memoryLog().error("Cannot read resident memory: {}", statm.error());
+        return 0;
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        memoryLog().error("Cannot read resident memory: the system page size is unavailable");
+        return 0;
+    }
+    const auto mebibytes = residentMebibytesFromStatm(*statm, pageSize);
+    if (!mebibytes) {
+        // The first line only, so that a trailing newline stays out of the log.
+        memoryLog().error("Cannot read resident memory: unexpected /proc/self/statm content \"{}\"",
+                          statm->substr(0, statm->find('\n')));
+        return 0;
+    }
+    return *mebibytes;
 }
 
 MemoryDiagnostics::MemoryDiagnostics() : MemoryDiagnostics(std::make_shared<LinuxMemoryPressureSource>()) {}
@@ -90,10 +105,13 @@
     }
     // Read outside the lock so a slow reader never holds up isUnderPressure().
     const long residentMebibytes = state->residentMebibytes();
+    // 0 means that the size could not be read, so it must not look like a measurement.
+    const std::string residentSize =
+        residentMebibytes > 0 ? std::to_string(residentMebibytes) + "MB" : std::string("unknown");
     if (underPressure) {
-        memoryLog().error("Memory pressure detected, RSS: {}MB", residentMebibytes);
+        memoryLog().error("Memory pressure detected, RSS: {}", residentSize);
     } else {
-        memoryLog().info("Memory pressure resolved, RSS: {}MB", residentMebibytes);
+        memoryLog().info("Memory pressure resolved, RSS: {}", residentSize);
     }
 }
 
